The text that RoomWorld_CensusText makes lists the element counts as bare numbers, so reading a mismatch between two censuses means counting positions and looking up the kind numbers. Each count should stand beside the name of its element kind, in the same order, with zero counts still written for the known kinds. In addition, RoomWorld_Count silently skips elements whose kind lies outside the census array, so a room with a stray damaged element can pass as correct. Such elements should be counted as unknown, make the census differ, and appear in the text when there are any.

RoomWorld_CensusText exists for one moment: a census does not match and someone has to find out why. At present it writes the layers and instances with labels, then the phrase "elements by kind", then every entry of census.elements as a number after a space. Its own comment admits that the counts carry no labels and that a number's position is its kind's index. The reader therefore has to count along nine numbers and then look up LayerElementKind to learn what the seventh one means.

A small census shows the cost. Take one layer, two instances with their two instance elements, and one sprite element. The text today is "layers 1, instances 2, elements by kind 0 0 2 0 1 0 0 0 0". Nothing in it says that the 1 is a sprite. The first 0 belongs to no kind at all, because the kinds in LayerElementKind start at 1.

The room scenario prints the census it took and the census it wanted in the same problem report, so the reader compares two such rows of digits. With names, the same small census reads "layers 1, instances 2, elements by kind: background 0, instance 2, tile block 0, sprite 1, tile map 0, particle 0, tile 0, sequence 0". A difference in one kind can then be read straight from the message.

The second weakness is in Count. It increments an entry only when element->kind is at least 0 and below the size of the array, and it drops every other element without a trace. The bounds test itself is needed, since indexing with a damaged kind would write outside the array. What is wrong is that the element disappears from the result. This tool refuses allocations on purpose and then checks what is left, so a record in a bad state is exactly what the census should reveal.

Suppose a layer's list holds one element too many and its kind reads 12. Today the loop passes over it, the census equals that of a healthy room, and the comparison succeeds. If instead a sprite element's kind is overwritten with 12, the sprite count is one short and the comparison fails, but the text gives no hint that the element is still in the list. In both cases I want the census to say that one element of an unknown kind is there.

RoomCensus already has room for this. Its array has nine entries, the real kinds run from 1 to 8, and entry 0 is used by none of them. An element whose kind reads 0 already lands there under the present condition. Sending all other unusable kinds to the same entry extends that behaviour and needs no new field in the structure. The default comparison of RoomCensus covers the whole array, so a stray element now makes two censuses unequal without any change to the comparison.

The mapping is a small function, CensusSlot, that returns the kind when it is above 0 and below the array's length, and 0 otherwise. A kind of 4 still goes to entry 4, while 12, 9 and -1 all go to entry 0. The index therefore stays inside the array for every possible value, which is the protection that the old condition gave. Count then becomes a plain increment for each element in the list.

For the names I choose a switch over LayerElementKind rather than an array of strings in numeric order. A string array would repeat the very dependence on position that makes the current text hard to read, and a wrong order in it would go unnoticed. The switch ties each name to its enumerator. It has no default case, so a compiler that warns about unhandled enumerators will point at a kind added later, and any value that matches no case falls through to "unknown". A static_assert also ties the array's length to the last kind, LAYER_ELEMENT_SEQUENCE, so the length and that kind's number cannot drift apart quietly, while a kind added after it is left to the switch to point out.

I keep the known kinds in the text even when their count is 0. Leaving out zeros would make a line shorter, but two texts would then list different kinds, and a kind missing from one of them would be harder to spot than a 0 beside its name. The unknown entry is different: it is 0 in any sound room, so it would only add noise. It comes last and is written only when it is not 0, so the damaged room above ends its text with ", unknown 1".

RoomWorld_CrowdedCensus needs no new value. It sets its entries by enumerator, among them 1040 tiles, 34 sequences and 34 particle systems, and it leaves entry 0 at the default of 0. That is the right expectation now that the entry has a meaning, so I only state it in a comment there. A healthy crowded room has nothing but kinds from 1 to 8, so its census stays equal to the expected one.

Callers keep the same functions and signatures. What they notice is the new wording of the text, and a count in entry 0 for elements that used to be skipped. The text goes into problem messages meant for people. I know of no code that parses it, though a script that reads the tool's output still has to be checked. The length of the array is now taken from the type, so std::size is no longer needed here, and type_traits replaces iterator among the includes.

A test should pin down both halves. For the text, a census with a different number in each entry shows that every name stands beside its own count, and a census with entry 0 at 0 shows that "unknown" is absent. For the count, a layer with elements of kinds 0, 9 and -1 should give 3 in entry 0 and leave the other entries alone, while an element of kind 8 should still be counted as a sequence.

@@ -3,7 +3,8 @@
  * a running room holds. RoomWorld_File has Build assemble the bytes, writes them to a temporary
  * file once and returns the same path from then on. The crowded room and the census expected of it
  * are derived from the same constants, so a scenario can compare that census with the one
- * RoomWorld_Count takes from the live room.
+ * RoomWorld_Count takes from the live room. RoomWorld_CensusText writes a census out with the name of
+ * each element kind beside its count, for the report of a mismatch.
  */
 #include "room_world.h"
 
@@ -25,8 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,13 @@
 constexpr int32_t kSequences = 34;
 constexpr int32_t kParticleSystems = 34;
 constexpr int32_t kFirstInstanceId = 100001;
+
+// The census keeps one count per element kind, at the kind's number. The kinds start at 1, so the
+// entry at 0 is free for the elements whose kind is none of them.
+constexpr int32_t kUnknownSlot = 0;
+constexpr int32_t kCensusSlots = static_cast<int32_t>(std::extent_v<decltype(RoomCensus::elements)>);
+static_assert(LAYER_ELEMENT_BACKGROUND == kUnknownSlot + 1, "the first kind follows the unknown entry");
+static_assert(LAYER_ELEMENT_SEQUENCE == kCensusSlots - 1, "the last kind has the last entry");
 
 // Names the asset by its number and scatters it inside the room by wrapping at kSide: n = 14 gives
 // x = 518 % 512 = 6 and y = 742 % 512 = 230. The same n gives the same place on every run.
@@ -215,15 +224,52 @@
     return w.Finish();
 }
 
+// The census entry that counts an element of this kind: always one inside the array.
+int32_t CensusSlot(int32_t kind) {
+    return kind > kUnknownSlot && kind < kCensusSlots ? kind : kUnknownSlot;
+}
+
+// The name of a census entry. The switch has no default, so that the compiler can point out a kind
+// without a name.
+const char* SlotName(int32_t slot) {
+    switch (static_cast<LayerElementKind>(slot)) {
+    case LAYER_ELEMENT_BACKGROUND:
+        return "background";
+    case LAYER_ELEMENT_INSTANCE:
+        return "instance";
+    case LAYER_ELEMENT_TILE_BLOCK:
+        return "tile block";
+    case LAYER_ELEMENT_SPRITE:
+        return "sprite";
+    case LAYER_ELEMENT_TILEMAP:
+        return "tile map";
+    case LAYER_ELEMENT_PARTICLE:
+        return "particle";
+    case LAYER_ELEMENT_TILE:
+        return "tile";
+    case LAYER_ELEMENT_SEQUENCE:
+        return "sequence";
+    }
+    return "unknown";
+}
+
+// Adds the name and the count of one census entry; the first one after the colon takes no comma.
+void AppendSlot(std::string& text, const RoomCensus& census, int32_t slot) {
+    if (text.back() != ':') text += ',';
+    text += ' ';
+    text += SlotName(slot);
+    text += ' ';
+    text += std::to_string(census.elements[slot]);
+}
+
 // Takes the instance total from the room's own counter, which RoomWalk_Current checks against the
 // list, but counts layers and elements by walking them.
 void Count(RoomCensus& census, const CRoom* room) {
     for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next) {
         ++census.layers;
-        // A kind outside the census array is skipped, which keeps the increment within bounds.
+        // A damaged kind is counted as unknown, so that its element makes the census differ.
         for (const CLayerElement* element = layer->elementHead; element != nullptr; element = element->next)
-            if (element->kind >= 0 && element->kind < static_cast<int32_t>(std::size(census.elements)))
-                ++census.elements[element->kind];
+            ++census.elements[CensusSlot(element->kind)];
     }
     census.instances = room->active.count;
 }
@@ -245,6 +291,7 @@
     census.elements[LAYER_ELEMENT_TILE] = kTiles;
     census.elements[LAYER_ELEMENT_SEQUENCE] = kSequences;
     census.elements[LAYER_ELEMENT_PARTICLE] = kParticleSystems;
+    // The entry of the unknown kinds stays 0: an element counted there is a damaged one.
     return census;
 }
 
@@ -256,13 +303,15 @@
     return census;
 }
 
-// The element counts carry no labels; a number's position in the text is its kind's index in the
-// array.
+// Each element count follows the name of its kind, in the order of the kinds' numbers. A known kind is
+// written even when its count is 0, so that the texts of two censuses line up; the unknown ones come
+// last, and only when there are any.
 std::string RoomWorld_CensusText(const RoomCensus& census) {
     std::string text = "layers " + std::to_string(census.layers) + ", instances " + std::to_string(census.instances) +
-                       ", elements by kind";
-    for (int32_t count : census.elements)
-        text += " " + std::to_string(count);
+                       ", elements by kind:";
+    for (int32_t slot = kUnknownSlot + 1; slot < kCensusSlots; ++slot)
+        AppendSlot(text, census, slot);
+    if (census.elements[kUnknownSlot] != 0) AppendSlot(text, census, kUnknownSlot);
     return text;
 }
 
